The heartbeat limit of a task watcher is fixed by the code or configuration that creates it. When the whole process runs slowly, for example under a debugger or a memory checker, healthy tasks exceed their limits and count as late, and each limit has to be changed at its own source. Let an operator stretch the limits of a process together by setting WATCH_TASK_LIMIT_FACTOR in its environment to a whole number from 1 to 100. The reported capacity must follow the stretched limit. An unset or empty variable changes nothing, and an unusable value is logged as an error and leaves the limits as given.

A cTaskStatusWatcher takes its limit once, in the constructor: a positive argument is stored as it stands, and anything else becomes kDefaultLimit. GetNotGoodTime then compares the seconds since the heartbeat with m_nLimit and returns them when they are greater. No other input bears on that comparison, so a process that is slow as a whole has no way to ask for more patience.

The limits come from several callers. The main task passes a configured check interval for its back tasks, while the basic server's main function passes a value from an array for each of its tasks. Loosening them for one debugging session therefore means touching more than one source, and then remembering to restore each of them. Since the slowness affects the tasks together, one multiplier that applies where the limits meet, in this constructor, fits the need better than several separate overrides.

I read the multiplier from the environment because the constructor's signature is used by those callers and should stay as it is. An environment variable also belongs to one run of the process, which matches the purpose: it disappears with the shell that set it, and no saved configuration has to carry it. A fixed number of extra seconds would be the other obvious form, but it would be generous to a limit of 10 and barely noticeable on a limit of 600. A factor keeps the proportions between tasks.

The factor goes into m_nLimit itself and not into the comparison in GetNotGoodTime. GetSpace reports m_nLimit as the capacity, and GetLimit returns the same member. If only the comparison were stretched, GetSpace would show a use above the capacity for a task that GetNotGoodTime calls healthy. With the stretched value stored, the figures agree without any further code in those functions, and only their comments need to say which limit is meant.

Take a limit of 60 and a heartbeat that is 120 seconds old. Today GetSpace gives 60 and 120, and GetNotGoodTime returns 120, so the task is late. With WATCH_TASK_LIMIT_FACTOR set to 3, the stored limit is 180, GetSpace gives 180 and 120, and GetNotGoodTime returns 0. The strict comparison is the same, so 180 seconds is still in time and 181 seconds returns 181. A caller that passes 0 gets the default of 100 first and then the factor, which makes 300.

Parsing has to be strict, because a misread factor would silently weaken the check. std::from_chars accepts neither a leading space nor a plus sign, and I require it to stop at the end of the text, so "3x" and "1.5" are refused instead of being read as 3 and 1. A number too large for int32_t comes back as an error, and 0, a negative number or 101 fails the range check. The lower bound of 1 means that the variable can only loosen a limit, and the upper bound of 100 stops a slip of the keyboard from effectively switching the check off for short limits.

An unusable value should not stay quiet either, since the operator would believe that the limits are stretched. I log it at error level through LogThrough with the watched task, which also covers a null task because that function then writes to the standard error stream. The text taken from the environment is cut to 32 characters, so that a long value does not push the rest of the message out of the line. The message appears once for each watcher made, which is a little repetitive but needs no state shared between watchers. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

The multiplication needs care, since a large limit times 100 can exceed 32 bits. I multiply in 64 bits and cap the result at INT32_MAX, in the same way that SinceHeartbeat clamps its figure. The product of a positive limit and a factor of at least 1 stays positive, so the reasoning in GetNotGoodTime still holds: the limit is above 0, and a returned 0 cannot be mistaken for a late figure.

The variable is read at each construction, and a watcher keeps the limit it was made with. Setting the variable later does not alter watchers that already exist, which seems right for something that describes how the process was started. It also lets a test set the variable, make a watcher and look at the result, then make another with a different value in the same process. Reading the environment is safe as long as nobody changes it at the same moment on another thread; watchers are probably all made during start-up, so I do not guard against that.

Tests should pin down that an unset and an empty variable leave a limit of 60 at 60, that a factor of 3 gives 180 through both GetLimit and GetSpace, and that lateness begins at 181 seconds. They should also check that 1 and 100 are accepted, that "0", "101", "-2", "3x" and " 3" leave the limit alone, and that a limit of INT32_MAX with a factor of 2 stays at INT32_MAX. Each test must clear the variable afterwards, or it would stretch the limits in the tests that follow.

@@ -4,10 +4,19 @@
  * last change test. A null watched pointer is allowed throughout: it gives zeros, an empty name,
  * no change, or 1 and 1 for the back task queues. Event and link objects carry state between
  * calls, so asking them for a change also consumes it.
+ *
+ * One setting comes from the environment: WATCH_TASK_LIMIT_FACTOR, a whole number from 1 to 100,
+ * multiplies the heartbeat limit of every task watcher made while it is set. It is meant for a
+ * process that runs slowly as a whole, as under a debugger or a memory checker. Unset or empty it
+ * changes nothing; any other text is logged as an error and changes no limit.
  */
 #include "framework/process/watch_objects.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "framework/link/back_task.h"
 #include "framework/link/detect_entity_list.h"
@@ -22,6 +31,37 @@
 // A null name counts as empty, since building a std::string from a null pointer is undefined.
 std::string Suffixed(const char* name, const char* suffix) { return std::string(name ? name : "") + suffix; }
 
+constexpr const char* kLimitFactorVariable = "WATCH_TASK_LIMIT_FACTOR";
+constexpr int32_t kMaxLimitFactor = 100;
+
+// The factor that the whole text spells, or 0 when it is not a number from 1 to kMaxLimitFactor.
+// Text behind the number refuses it, so "3x" and "1.5" aren't taken for 3 and 1.
+int32_t ParseLimitFactor(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int32_t factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || stop != end) return 0;
+  return factor >= 1 && factor <= kMaxLimitFactor ? factor : 0;
+}
+
+// The factor for a watcher made now: 1 unless the environment gives a usable one. The task, which
+// may be null, is the one that an unusable value is logged through.
+int32_t LimitFactor(cTaskInfo* task) {
+  const char* text = std::getenv(kLimitFactorVariable);
+  if (!text || *text == '\0') return 1;
+  const int32_t factor = ParseLimitFactor(text);
+  if (factor != 0) return factor;
+  LogThrough(task, LOG_LEVEL_ERROR, "%s must be a whole number from 1 to %d, not '%.32s': limit not stretched",
+             kLimitFactorVariable, kMaxLimitFactor, text);
+  return 1;
+}
+
+// The limit, which is above 0, times the factor; a product beyond 32 bits becomes INT32_MAX.
+int32_t StretchedLimit(cTaskInfo* task, int32_t limit) {
+  const int64_t stretched = int64_t(limit) * LimitFactor(task);
+  return stretched > INT32_MAX ? INT32_MAX : int32_t(stretched);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- task
@@ -29,7 +69,8 @@
 cTaskStatusWatcher::cTaskStatusWatcher(cTaskInfo* task, const char* name, int32_t limit)
     : cDataSpaceWatcher(Suffixed(name, "_Task").c_str()),
       m_pTask(task),
-      m_nLimit(limit > 0 ? limit : kDefaultLimit) {}
+      // The default is stretched like a limit that was given.
+      m_nLimit(StretchedLimit(task, limit > 0 ? limit : kDefaultLimit)) {}
 
 int32_t cTaskStatusWatcher::SinceHeartbeat() const {
   if (!m_pTask) return 0;
@@ -43,14 +84,16 @@
 }
 
 void cTaskStatusWatcher::GetSpace(int32_t& all, int32_t& used) {
+  // The stretched limit, so that used exceeds all exactly when GetNotGoodTime calls the task late.
   all = m_nLimit;
   used = SinceHeartbeat();
 }
 
 int32_t cTaskStatusWatcher::GetNotGoodTime() {
   const int32_t elapsed = SinceHeartbeat();
-  // With a limit of 100, 100 seconds gives 0 and 101 gives 101. The constructor keeps the limit
-  // above 0, so 0 can't be a late figure.
+  // With a limit of 100, 100 seconds gives 0 and 101 gives 101; stretched by a factor of 3, the
+  // same limit gives 0 up to 300 seconds. The constructor keeps the limit above 0, so 0 can't be a
+  // late figure.
   return elapsed > m_nLimit ? elapsed : 0;
 }
 
